Work libraries should also land beside a module whose path uses forward slashes. Today NameWorkLibrary recognises only a backslash as a directory separator. A path such as C:/tools/zendry32.dll therefore loses its directory, and a path that mixes both separators can lose part of it.

Please keep the module's directory as the path spells it, whichever separators it uses, and refuse it when it leaves no room for the work library's name. The check against other open applications should also treat two paths as equal when they differ only in letter case or separators. Paths with backslashes must give the same names as before.

NameWorkLibrary asks System().ModulePath for the module's file and then has to find where the file name starts, because the template is copied over that name. It does this with strrchr(path, '\\'), and when there is no backslash it takes the whole path as the name. That fallback is right for a bare file name, but it is wrong for a path whose directories are separated by '/'.

Take C:/tools/zendry32.dll. Under the present lines strrchr returns null, name equals path, and strcpy writes the template over the start of the buffer. The result is a bare file name, which resolves against the current directory rather than C:/tools. A mixed path is less obvious: in C:\tools/bin/zendry32.dll the only backslash is at offset 2, so name points at offset 3 and the work library goes to the root of the drive. The function's contract promises a name beside the module's file, so both results break it.

Such paths are plausible. Windows accepts '/' in file paths, and a module's path can follow the spelling it was loaded with. The platform layer also has a POSIX implementation for the native build, whose paths probably use '/'. I still have to check whether that implementation converts them, but the naming code should not depend on it.

I want one definition of a separator, so I add IsSeparator, which accepts both characters. FileNamePart walks the path once and remembers the position after the last separator, or returns the path itself when there is none. With it, the first example gives offset 9 and keeps C:/tools/, and the second gives offset 13 and keeps C:\tools/bin/. For a path with only backslashes the last separator is the one strrchr finds, so the position is the same as today. A bare file name still starts at offset 0.

Rewriting every '/' to '\\' in the buffer before the search would be shorter. I reject it because it changes the path handed back to the caller, and on a POSIX system a backslash is an ordinary character in a file name, so the rewritten path would name something else. Two strrchr calls with the later result chosen would also work, but they need null handling for each result, and the comparison below needs the per-character test anyway.

The second place that depends on spelling is HeldByAnotherApp, which compares the candidate with each other application's work library through strcasecmp. Once '/' survives in a name, C:/tools and C:\TOOLS can be the same directory in two candidates, for example when one name is derived from the executable and another from a module beside it. strcasecmp calls those different. SamePath treats any two separators as equal and compares the other characters through tolower, so it keeps the case-insensitive behaviour. Its loop stops when either string ends, and the final *a == *b is true only when both have ended, so a prefix does not count as a match.

SamePath compares spelling only. It does not resolve short names, doubled separators or relative parts, and strcasecmp does not do that either. On a POSIX system it could equate two files that really differ in a backslash, but the only effect there is that a free letter is passed over. The cast to unsigned char before tolower matters, because paths can hold bytes above 127. With strcasecmp gone from the comparison, ctype.h takes the place of strings.h.

One result changes for long paths. The room check uses name - path, which is 0 today for a path that has only forward slashes, so the check passes however long the directory is. With the real offset, a directory that leaves too little room for the template makes NameWorkLibrary return false, just as an equally long backslash path does now. The caller in the application-opening code already receives that boolean, so it needs no new error path.

Tests should run a fake ModulePath with a forward-slash path, a mixed path, a backslash path and a bare file name, and check that the directory part comes back unchanged each time. Another case should open one application on a name written with '/' and then name a second one whose module path has the same directory with '\\' and different letter case, expecting that letter to be skipped. A long forward-slash directory should return false.

@@ -1,8 +1,8 @@
 // Naming and locking work libraries, through the platform layer.
 #include "app/work_library.h"
 
+#include <ctype.h>
 #include <string.h>
-#include <strings.h>
 
 #include "app/app_record.h"
 #include "platform/system.h"
@@ -16,7 +16,34 @@
 // Raised at every attempt to make a work library; the letter is 'A' plus it, modulo 26.
 unsigned g_workLibraryCounter = 0;
 
-// Whether another open application of this process uses the work library at path.
+// A path may separate its directories with either character, or with both in turn.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The file name within path: what follows its last separator, or all of it without one.
+char* FileNamePart(char* path)
+{
+    char* name = path;
+    for (char* at = path; *at != '\0'; at++) {
+        if (IsSeparator(*at)) name = at + 1;
+    }
+    return name;
+}
+
+// Whether two paths are spelled alike, the case of letters and the kind of separator aside.
+bool SamePath(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; a++, b++) {
+        if (IsSeparator(*a) && IsSeparator(*b)) continue;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    }
+    return *a == *b;  // both at their ends
+}
+
+// Whether another open application of this process uses the work library at path, whichever
+// separators the two paths are written with.
 bool HeldByAnotherApp(const AppRecord* app, const char* path)
 {
     for (int32_t slot = 0; slot < AppTableCount(); slot++) {
@@ -24,7 +51,7 @@
         if (other == app || other->ReadOnly || other->LibraryListText == nullptr) continue;
         char otherPath[kWorkPathSize];
         WorkLibraryPath(other, otherPath, sizeof otherPath);
-        if (strcasecmp(otherPath, path) == 0) return true;
+        if (SamePath(otherPath, path)) return true;
     }
     return false;
 }
@@ -58,8 +85,8 @@
 {
     uint32_t length = System().ModulePath(module, path, kWorkPathSize);
     if (length == 0 || length >= kWorkPathSize) return false;
-    char* name = strrchr(path, '\\');
-    name = name ? name + 1 : path;
+    // The directory stays as the module's path spells it; the template replaces the file name.
+    char* name = FileNamePart(path);
     if ((size_t)(name - path) + sizeof kWorkLibraryTemplate > kWorkPathSize) return false;
     for (int attempt = 0; attempt < kLetters; attempt++) {
         strcpy(name, kWorkLibraryTemplate);
